CopyTree and MakeDirectories can return 0 although the folders they promise are not there. CopyTree returns 0 when an empty subfolder cannot be made at the destination, when the source listing fails or breaks off, and when an empty source is copied to a missing destination. MakeDirectories returns 0 when the path names an existing file. Callers rely on that 0, so a test can run on an incomplete tree and fail later for a misleading reason. These cases should give -1. CopyTree should still copy what it can, and ListFolder should keep its present results.

CopyTree and MakeDirectories both answer with 0 or -1, and that answer is all a caller has to go on. The setup of the test medium compares CopyTree's result with 0 and gives up otherwise, and one end-to-end test asserts that MakeDirectories returns 0. A wrong 0 therefore lets a test continue on a tree that is not what it asked for, and the failure then shows up somewhere unrelated.

In CopyTree the first cause is the bare CreateDirectoryA call for a subfolder, whose result is dropped. When the subfolder contains a file, the mistake is caught by accident, because CopyFileA into a folder that does not exist fails and sets result to -1. When the subfolder is empty, no copy below it can fail. The recursive call finds a valid source and no entries, so it returns 0.

The second cause is that CopyTree walks whatever ListFolder returns. ListFolder returns an empty vector when FindFirstFileA fails, and it leaves its loop whenever FindNextFileA returns false, without asking why. An unreadable folder then looks the same as an empty one, and a search that breaks off halfway looks the same as a complete one. In both cases CopyTree copies the entries it was given and reports success.

MakeDirectories has a related problem. It accepts ERROR_ALREADY_EXISTS as proof that the folder is there, but CreateDirectoryA reports the same error when the name belongs to an ordinary file. If such a file stands in the middle of the path, creating the next level should fail with a different error, so that case already ends in -1. If the file is the last component, nothing comes after it to fail, and the function returns 0 for a path that is not a folder.

Take MakeDirectories with C:\T\NAME, where C:\T is a folder and NAME is a file. Today the prefix C:\T gives ERROR_ALREADY_EXISTS and is accepted, then the full path gives the same error and is accepted too, so the result is 0. With the fix, C:\T still passes because IsDirectory confirms it, but the full path fails that check and the result is -1.

Now take CopyTree with a source that holds only an empty subfolder DATA, and a destination that already holds a file called DATA. Today CreateDirectoryA fails unnoticed, the recursive call returns 0, and so does the outer call. With the fix, the failure to make DATA sets result to -1. If the destination has no DATA, or has it as a folder, the result is 0 as before.

Both functions need the same answer to the same question, namely whether a folder exists at this name after trying to create it. I put that into one small internal helper, MakeOneDirectory, which accepts a successful CreateDirectoryA, or ERROR_ALREADY_EXISTS together with a true IsDirectory. I could drop the error code and ask IsDirectory after any failure, but that would also turn some present -1 results of MakeDirectories into 0, for instance where creation is refused on an existing drive root. That is a different question, so I keep the error check.

For the listing, CopyTree needs to know whether the search reached its end, and ListFolder's return type has no room for that. Its signature is declared in the header and callers loop over the result directly, so it has to stay. I therefore move the search into an internal ReadFolder that fills a vector and returns 0 or -1, and ListFolder becomes a thin wrapper that ignores the status. Its callers get the same entries in the same order, including the empty list for a folder that cannot be searched. A second search loop inside CopyTree would avoid the helper, but it would duplicate the filtering of "." and ".." and the size arithmetic.

ReadFolder has to read the error codes carefully. After the loop, only ERROR_NO_MORE_FILES means a complete listing, and GetLastError must be called before FindClose, which could overwrite the value. At the start, ERROR_FILE_NOT_FOUND means that the search ran but matched nothing. That can happen for the root of an empty drive, which has no "." or ".." entries, so it counts as success with an empty list. Any other failure to start the search gives -1.

CopyTree should stay a best-effort walk. When the listing breaks off, result starts at -1, but the entries found up to that point are still copied. When one subfolder cannot be made, the recursion into it is skipped, since nothing could be copied there anyway, and the loop goes on with its siblings. The existing handling of a failed CopyFileA already works this way.

One more false success remains at the top level: an empty source with a destination that does not exist returns 0 today, because no copy is attempted. The contract says the destination must exist, so CopyTree now checks IsDirectory for to as well as for from. This check would also catch a failed subfolder inside the recursion, but I still want the result of creating it tested where it is created. The comments above CopyTree and MakeDirectories need to change too, since one of them says outright that subfolders are created without checking.

Tests should pin down the cases that can be set up with ordinary files. MakeDirectories on the path of an existing file should give -1, and calling it twice on the same folder should give 0 both times. CopyTree should give -1 when a file blocks an empty subfolder, while a sibling file still arrives at the destination, and -1 for an empty source with a missing destination. A tree with an empty subfolder copied into a fresh folder should give 0 and contain that subfolder. A search that breaks off halfway is hard to provoke with real files, so that branch rests on reading the code.

@@ -18,6 +18,37 @@
     std::string folder = path;
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder;
+}
+
+// Makes one folder whose parent exists. A folder that is already there is fine; a file of that name
+// is not, although CreateDirectoryA reports ERROR_ALREADY_EXISTS for both. 0 or -1.
+int MakeOneDirectory(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr)) return 0;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return -1;
+    return IsDirectory(path) ? 0 : -1;
+}
+
+// Fills entries with what folder holds, without "." and "..", in the order of the search. 0 when
+// the search reached its end; -1 when it could not start or broke off, and entries then keeps what
+// was found before.
+int ReadFolder(const std::string& folder, std::vector<ListedFile>* entries)
+{
+    entries->clear();
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // The root of an empty drive has not even "." to find, which is no failure.
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+    do {
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+        entries->push_back({found.cFileName,
+                            ((unsigned long long)found.nFileSizeHigh << 32) | found.nFileSizeLow,
+                            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set another error.
+    DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? 0 : -1;
 }
 
 }  // namespace
@@ -85,31 +116,33 @@
 }
 
 // Starting at 3 skips a drive root such as "C:\"; each prefix up to a backslash is created in
-// turn, so "C:\a\b" creates "C:\a", then "C:\a\b"; folders that already exist are fine.
+// turn, so "C:\a\b" creates "C:\a", then "C:\a\b"; folders that already exist are fine, but a
+// file that has the name of one gives -1.
 int MakeDirectories(const std::string& path)
 {
     for (size_t i = 3; i <= path.size(); i++) {
         if (i < path.size() && path[i] != '\\') continue;
         std::string prefix = path.substr(0, i);
-        if (!CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return -1;
-        }
+        if (MakeOneDirectory(prefix) != 0) return -1;
     }
     return 0;
 }
 
-// The destination folder must already exist; subfolders are created without checking, existing
-// files are overwritten, and a failed copy sets -1 while the walk goes on.
+// The destination folder must already exist, and existing files are overwritten. A subfolder that
+// cannot be made, a listing that fails or breaks off, and a failed copy each set -1 while the walk
+// goes on with the other entries.
 int CopyTree(const std::string& from, const std::string& to)
 {
-    if (!IsDirectory(from)) return -1;
-    int result = 0;
-    for (const ListedFile& entry : ListFolder(from)) {
+    if (!IsDirectory(from) || !IsDirectory(to)) return -1;
+    std::vector<ListedFile> entries;
+    int result = ReadFolder(from, &entries);
+    for (const ListedFile& entry : entries) {
         std::string source = from + "\\" + entry.name;
         std::string destination = to + "\\" + entry.name;
         if (entry.isDirectory) {
-            CreateDirectoryA(destination.c_str(), nullptr);
-            if (CopyTree(source, destination) != 0) result = -1;
+            if (MakeOneDirectory(destination) != 0 || CopyTree(source, destination) != 0) {
+                result = -1;
+            }
         } else if (!CopyFileA(source.c_str(), destination.c_str(), FALSE)) {
             result = -1;
         }
@@ -249,19 +282,11 @@
 }
 
 // "." and ".." are left out, a folder that cannot be searched gives an empty list, and entries
-// come in the order the search returns them.
+// come in the order the search returns them. The status of the search is dropped here, so a
+// search that breaks off gives the entries found before.
 std::vector<ListedFile> ListFolder(const std::string& folder)
 {
     std::vector<ListedFile> entries;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return entries;
-    do {
-        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
-        entries.push_back({found.cFileName,
-                           ((unsigned long long)found.nFileSizeHigh << 32) | found.nFileSizeLow,
-                           (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    ReadFolder(folder, &entries);
     return entries;
 }
